The string tables in the SIP simple-header tests parse a text and print it back, but they never clone the record. The input text also stays intact until after printing. A record that still points at the caller's text, or a clone that still points into its source, would therefore go unnoticed there.

Every table string that parses and prints should also be checked through a clone that outlives its source, with the input overwritten first. Direct checks should show where cloned Call-ID, Content-Type and Call-Info texts are kept, and that the Call-ID and CSeq setters copy what they are given.

The helper `round` is the centre of this test file. It makes a record of type `T`, parses the string into it, prints it into `out`, and returns either the printed text or `<parse>` or `<print>`. That is a good shape for a table, but it exercises only two of the operations each record offers. The `_clone` functions are not among its parameters, so no table row reaches one.

The gap matters because of how these records hold their text. A field such as `number` or `element` is a view, and the bytes it refers to are meant to lie in the arena of the record. A dialog or a transaction that keeps part of a message beyond the message relies on this: it clones the record and lets the original go. The promise worth testing is therefore about lifetime as much as about content.

The present helper cannot see a lifetime mistake on the parsing side either. `text` is a reference to a string that is still alive and unchanged when `print` runs. If a parser stored a view of the caller's string instead of a copy, the printed result would be exactly the same. Take "150" for Content-Length: `round` returns "150" whether the record kept its own three characters or merely pointed at the argument.

I extend `round` itself instead of adding a second helper beside it. A separate clone helper would need its own list of strings, and the two lists would drift apart. With the clone function as one more argument, each row that is already there for its spelling also checks the clone, and the expected values stay as they are. The cost is that all six lambdas have to pass one more function, which is a mechanical change.

Inside the helper the order of steps is what counts. I parse from a local `input`, then overwrite its characters in place with `wipe`, then print the record. A record that still looks at `input` now prints "#" characters and fails its row. Overwriting in place is better than letting the string go out of scope, because the wrong result is then certain and does not depend on what happens to freed memory.

After that I clone, destroy the source with `record.reset()`, and print the clone into a second string. To make that destruction explicit, the record moves from the stack to a `std::unique_ptr`. It is still a new record for each call, so the comment about earlier texts remains true. Printing into a separate string keeps the result independent of whether a printer appends or assigns.

A failure has to remain readable from the returned string, since that is how the tables report. A clone that is refused gives `<clone>`. A clone that prints something different, or cannot be printed, gives `<clone>` followed by whatever text it produced. For "da ;q=0.8;level" the helper returns "da;q=0.8;level" today from the record alone. With the new steps it returns the same string only if the clone prints "da;q=0.8;level" too. If the clone lost its last parameter, the result would be "<clone>da;q=0.8", which names both the step and the damage.

Rows that fail earlier keep their present answers. A string that does not parse returns `<parse>` before anything is cloned. A record that parses but cannot be printed returns `<print>`, also before the clone step. Such a record has no printed form to compare a clone with, so I leave that order alone and do not claim that the tables cover its clone.

Comparing printed text after the source is gone has one weakness. If a clone kept a view into the source's freed arena, the old bytes could still be there, and a run without a memory checker might pass. I want something deterministic as well. `sip_arena` has a public `holds`, which says whether given bytes lie in one of its blocks, so a small `keeps` function can ask a record directly whether a text lies in its own arena.

For Call-ID I apply that to the number and the host of a clone. For Content-Type and Call-Info I also walk the parameter list, because parameters are records of their own and their names and values could be shared by mistake even when the main fields are copied. The walk returns true for an empty list, so both checks first assert the parameter count. I use only non-empty texts for this, since an empty text has no bytes that need to be copied and may legitimately refer to somewhere else.

The Call-Info case carries one more fact, which is that a flag must stay a flag. "<sip:a@b>;purpose=icon;flag" has a parameter with a value and one without. In the clone the first should read "icon" and the second should be unset. The difference between an unset value and an empty one is easy to lose when copying, and the printed form alone might not make the cause obvious.

The setters make the same promise from another direction, because they are documented to store a copy of the text in the record's arena. I set a Call-ID from two strings, overwrite both, and expect "1@Host" in print. Then I clone it and change the number of the source to "2". The clone must still say "1", which shows that the two records are independent while both are alive.

CSeq gets the same treatment with "7" and "BYE", plus one refusal in the middle. With only the number set, cloning must return -1, since a CSeq copy needs both fields. Once the method is set, the clone succeeds and holds both texts, although the strings they came from have been overwritten by then. This also shows that a refused clone does not spoil the source for a later attempt.

The comment at the top of the file has to follow, because it lists cloning among the things a round trip cannot show. I reword it so that clones belong to the table and the direct checks cover matching, where a record keeps its texts, and unset against empty fields. No new include is necessary, as the arena and list declarations come with the record headers. All expectations rest on documented behaviour of the records, so I expect them to hold without any change to the parsers, though running the tests still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the small single-header parsers by turning text into a record and back into text. Most
  * cases go through one helper that names the step that failed, so a table of strings covers
- * accepted spellings, normalised output and refusals alike. The remaining checks build records
- * directly, for what a round trip cannot show: matching, cloning, and the difference between a
- * field that is unset and one that is empty.
+ * accepted spellings, normalised output, refusals and clones alike. The remaining checks build
+ * records directly, for what a round trip cannot show: matching, where a record keeps its texts,
+ * and the difference between a field that is unset and one that is empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +19,60 @@
 
 namespace {
 
-// Parses text into a fresh record and prints it back; "<parse>" or "<print>"
-// tell which step failed.
-template <typename T, typename Parse, typename Print>
-std::string round(const std::string &text, Parse parse, Print print)
+// Overwrites the characters in place, so that a view still pointing at them gives itself away.
+void wipe(std::string &text)
+{
+    for (char &c : text)
+        c = '#';
+}
+
+// Whether the (non-empty) text lies in the arena of the record.
+bool keeps(const sip_record &record, std::string_view text)
+{
+    return record.arena && record.arena->holds(text);
+}
+
+// The same for the name and, where there is one, the value of each parameter.
+bool keeps_params(const sip_record &record, const sip_param_list &params)
+{
+    for (int pos = 0; !sip_list_eol(params, pos); pos++) {
+        const sip_param *param = sip_list_get(params, pos);
+        if (!keeps(record, param->name) || (param->value && !keeps(record, *param->value)))
+            return false;
+    }
+    return true;
+}
+
+// Parses text into a fresh record and prints it back, then does the same with a clone that has
+// outlived the record. "<parse>", "<print>" or "<clone>" tell which step failed; a clone that
+// prints differently adds its own text to "<clone>".
+template <typename T, typename Parse, typename Clone, typename Print>
+std::string round(const std::string &text, Parse parse, Clone clone, Print print)
 {
     // A new record for each call, so nothing left by an earlier text can reach the output.
-    T record;
-    if (parse(record, text) != 0)
+    auto record = std::make_unique<T>();
+    std::string input = text;
+    if (parse(*record, input) != 0)
         return "<parse>";
+    wipe(input);
     std::string out;
-    if (print(&record, out) != 0)
+    if (print(record.get(), out) != 0)
         return "<print>";
+    std::unique_ptr<T> copy;
+    if (clone(record.get(), copy) != 0)
+        return "<clone>";
+    record.reset();
+    std::string cloned;
+    if (print(copy.get(), cloned) != 0 || cloned != out)
+        return "<clone>" + cloned;
     return out;
 }
 
 TEST(SipCallId, ParsePrintAndMatch)
 {
-    auto r = [](const std::string &t) { return round<sip_call_id>(t, sip_call_id_parse, sip_call_id_to_str); };
+    auto r = [](const std::string &t) {
+        return round<sip_call_id>(t, sip_call_id_parse, sip_call_id_clone, sip_call_id_to_str);
+    };
     // An empty host after "@" is still printed with its "@", while "abc" further down gains none.
     EXPECT_EQ(r("abc@"), "abc@");
     EXPECT_EQ(r("@host"), "<parse>");
@@ -70,7 +106,7 @@
 
 TEST(SipCseq, ParsePrintAndMatch)
 {
-    auto r = [](const std::string &t) { return round<sip_cseq>(t, sip_cseq_parse, sip_cseq_to_str); };
+    auto r = [](const std::string &t) { return round<sip_cseq>(t, sip_cseq_parse, sip_cseq_clone, sip_cseq_to_str); };
     EXPECT_EQ(r("1 INVITE"), "1 INVITE");
     EXPECT_EQ(r("0009    INVITE"), "0009 INVITE");
     EXPECT_EQ(r("1INVITE"), "<parse>");
@@ -107,7 +143,7 @@
 TEST(SipContentType, ParseAndPrint)
 {
     auto r = [](const std::string &t) {
-        return round<sip_content_type>(t, sip_content_type_parse, sip_content_type_to_str);
+        return round<sip_content_type>(t, sip_content_type_parse, sip_content_type_clone, sip_content_type_to_str);
     };
     EXPECT_EQ(r("application/sdp"), "application/sdp");
     EXPECT_EQ(r("multipart/mixed;boundary=xyz"), "multipart/mixed ;boundary=xyz");
@@ -136,7 +172,9 @@
 
 TEST(SipCallInfo, ParseAndPrint)
 {
-    auto r = [](const std::string &t) { return round<sip_call_info>(t, sip_call_info_parse, sip_call_info_to_str); };
+    auto r = [](const std::string &t) {
+        return round<sip_call_info>(t, sip_call_info_parse, sip_call_info_clone, sip_call_info_to_str);
+    };
     // The ";" inside the angle brackets belongs to the URI; parameters start only after ">".
     EXPECT_EQ(r("<http://x/y;z>;purpose=icon;flag"), "<http://x/y;z>;purpose=icon;flag");
     EXPECT_EQ(r(" <sip:a@b> "), "<sip:a@b>");
@@ -148,17 +186,82 @@
 TEST(SipAcceptEncoding, ParseAndPrint)
 {
     auto r = [](const std::string &t) {
-        return round<sip_accept_encoding>(t, sip_accept_encoding_parse, sip_accept_encoding_to_str);
+        return round<sip_accept_encoding>(t, sip_accept_encoding_parse, sip_accept_encoding_clone,
+                                          sip_accept_encoding_to_str);
     };
     EXPECT_EQ(r("gzip"), "gzip");
     EXPECT_EQ(r("da ;q=0.8;level"), "da;q=0.8;level");
     EXPECT_EQ(r(" ;q=1"), "<parse>");
 }
 
+TEST(SipRecordTexts, CloneKeepsTextsInItsOwnArena)
+{
+    sip_call_id id;
+    std::unique_ptr<sip_call_id> id_copy;
+    ASSERT_EQ(sip_call_id_parse(id, "1@Host"), 0);
+    ASSERT_EQ(sip_call_id_clone(&id, id_copy), 0);
+    EXPECT_TRUE(keeps(*id_copy, *id_copy->number));
+    EXPECT_TRUE(keeps(*id_copy, *id_copy->host));
+
+    sip_content_type ct;
+    std::unique_ptr<sip_content_type> ct_copy;
+    ASSERT_EQ(sip_content_type_parse(ct, "a/b;x=1"), 0);
+    ASSERT_EQ(sip_content_type_clone(&ct, ct_copy), 0);
+    EXPECT_TRUE(keeps(*ct_copy, *ct_copy->type));
+    EXPECT_TRUE(keeps(*ct_copy, *ct_copy->subtype));
+    ASSERT_EQ(sip_list_size(ct_copy->parameters), 1);
+    EXPECT_TRUE(keeps_params(*ct_copy, ct_copy->parameters));
+
+    sip_call_info info;
+    std::unique_ptr<sip_call_info> info_copy;
+    ASSERT_EQ(sip_call_info_parse(info, "<sip:a@b>;purpose=icon;flag"), 0);
+    ASSERT_EQ(sip_call_info_clone(&info, info_copy), 0);
+    EXPECT_TRUE(keeps(*info_copy, *info_copy->element));
+    ASSERT_EQ(sip_list_size(info_copy->parameters), 2);
+    EXPECT_TRUE(keeps_params(*info_copy, info_copy->parameters));
+    // A flag stays without a value in the clone; it does not gain an empty one.
+    EXPECT_EQ(sip_list_get(info_copy->parameters, 0)->value.value_or("<none>"), "icon");
+    EXPECT_FALSE(sip_list_get(info_copy->parameters, 1)->value);
+}
+
+TEST(SipRecordTexts, SettersCopyTheText)
+{
+    sip_call_id id;
+    std::string number = "1", host = "Host";
+    sip_call_id_set_number(id, number);
+    sip_call_id_set_host(id, host);
+    wipe(number);
+    wipe(host);
+    std::string out;
+    ASSERT_EQ(sip_call_id_to_str(&id, out), 0);
+    EXPECT_EQ(out, "1@Host");
+
+    // A later change of the source does not reach the clone.
+    std::unique_ptr<sip_call_id> id_copy;
+    ASSERT_EQ(sip_call_id_clone(&id, id_copy), 0);
+    sip_call_id_set_number(id, "2");
+    EXPECT_EQ(*id.number, "2");
+    EXPECT_EQ(*id_copy->number, "1");
+
+    sip_cseq cseq;
+    std::unique_ptr<sip_cseq> cseq_copy;
+    std::string digits = "7", method = "BYE";
+    sip_cseq_set_number(cseq, digits);
+    wipe(digits);
+    // A number alone is not enough for a clone; the method has to be set too.
+    EXPECT_EQ(sip_cseq_clone(&cseq, cseq_copy), -1);
+    sip_cseq_set_method(cseq, method);
+    wipe(method);
+    ASSERT_EQ(sip_cseq_clone(&cseq, cseq_copy), 0);
+    EXPECT_EQ(*cseq_copy->number, "7");
+    EXPECT_EQ(*cseq_copy->method, "BYE");
+}
+
 TEST(SipContentLength, ParsePrintClone)
 {
     auto r = [](const std::string &t) {
-        return round<sip_content_length>(t, sip_content_length_parse, sip_content_length_to_str);
+        return round<sip_content_length>(t, sip_content_length_parse, sip_content_length_clone,
+                                         sip_content_length_to_str);
     };
     EXPECT_EQ(r("150"), "150");
     EXPECT_EQ(r(""), "<parse>");
